When a deployment replaces or removes the executable of a running process, Linux appends " (deleted)" to the target of /proc/self/exe. GetBinaryPath returns that text as it stands, so a long-running process reports a path that no file has. GetProcessName gives a name such as "server (deleted)" when it falls back on that path. Please make GetBinaryPath return the path without the kernel's addition, so that both results stay correct across an upgrade. An executable whose own file name really ends in " (deleted)" should keep its full name while it is still in place.

GetBinaryPath calls readlink on /proc/self/exe and turns the returned bytes into a string. The only case it treats specially is a length below 1, which gives "<unknown binary path>". Anything else is passed on as a path, although the kernel does not always put a plain path there.

The kernel adds " (deleted)" to the link target once the running file has lost its directory entry. Removing the file does that, and so does renaming a new build over the old one, which is a usual way to deploy. The process keeps running from the old inode, and from that moment GetBinaryPath returns a string that normally names nothing on disk.

Take a process started from /opt/app/bin/server. Before an upgrade, readlink returns 19 bytes and the result is correct. After a new build is renamed over it, readlink returns 29 bytes, and the present code yields "/opt/app/bin/server (deleted)". With the new code the same 29 bytes yield "/opt/app/bin/server", which is where the new build now lives.

GetProcessName inherits the problem through its last line. If cmdline gives no name, it takes the base name of GetBinaryPath, which is "server (deleted)" in this example and becomes "server" afterwards. GetBinaryDir is derived from the same path, but the ten added characters contain no slash, so its result should be the same before and after.

The reverse query passes GetBinaryPath to FindByDeployDirectory, and there is a StartsWith test of a path against a directory in the same code. A prefix match probably tolerates extra text at the end, so I do not claim that this lookup fails today. It still should receive the real path, and any use that opens, compares or prints the path needs it.

The simplest solution would cut the ending whenever it appears. That is wrong for an executable that is really called "tool (deleted)", because a file name may contain those characters. Such a name is rare, but today it is returned correctly, and I do not want to lose that.

The opposite check, whether a file exists at the shortened path, is also unreliable. After a plain removal nothing exists there, yet the ending still has to go. A file at the shortened path may also be unrelated to this process. The useful question is whether the complete text, ending included, leads to the file that is being executed.

stat can answer that. Called on /proc/self/exe, it follows the link to the executing file itself, even after that file has been unlinked. I compare st_dev and st_ino of that result with those of the complete path. If they agree, the ending belongs to the name and stays. If they differ, or if the complete path cannot be examined, the kernel added the ending and it is dropped. The inode number cannot be reused in the meantime, because the running process still holds the inode.

For a live executable at /opt/app/bin/tool (deleted), both stat calls reach the same inode, so the present and the new result are the same text. If that file is then unlinked, the link reads "/opt/app/bin/tool (deleted) (deleted)". The present code returns all of it, while the new code removes one ending and returns the name the file had. One removal is enough, since the kernel adds the text once. One limit remains: if stat fails on a live file with such a name, for instance for lack of permission on a directory, its ending is cut. I accept that for so rare a combination.

An ordinary path costs nothing more than a comparison of its last characters, because the two stat calls run only when the ending is present. The "<unknown binary path>" result leaves the function before any of this and does not change. The function still keeps no state, so a process that is upgraded while it runs gets the right answer at each call.

The helpers belong in the unnamed namespace beside IsControlByte, because no other file needs them and the public interface stays as it is. The link path is now used by both readlink and stat, so it becomes a constant, as does the ending. The only new include is sys/stat.h. The comment at the top should mention the behaviour, and the one on the GetProcessName fallback should say that the name is free of the kernel's ending.

A test should copy a small executable to a temporary directory, start it, unlink or replace the copy, and then expect GetBinaryPath to return the path it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect the complete name while the file is in place, then the same name again after it is unlinked. An undisturbed process should still get exactly the target of the link. The GetProcessName fallback is harder to reach, since it needs a cmdline that gives no name, but starting the copy with an empty first argument would cover it.

@@ -2,12 +2,15 @@
  * Helpers for host and process identity and for log-safe text. They cover the local host name with
  * kDomainSuffix cut off, a prefix test, detection and escaping of control bytes, and the binary's
  * path, directory and process name read from /proc/self. The functions keep no state.
- * GetProcessName falls back on GetBinaryPath, and GetBinaryDir is derived from it.
+ * GetProcessName falls back on GetBinaryPath, and GetBinaryDir is derived from it. GetBinaryPath
+ * drops the mark that the kernel adds once the running file has been replaced or removed, so the
+ * path stays usable while a new build is deployed under a live process.
  */
 #include "lodir/lodir_util.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,17 @@
 #include "lodir/lodir_settings.h"
 
 namespace lodir {
+
+namespace {
+
+// The link whose target names the running executable.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+
+// What the kernel puts after that target once the file has lost its directory entry: it was
+// removed, or a new build was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+}  // namespace
 
 int GetLocalHostName(std::string& out) {
     char name[256];
@@ -50,6 +64,37 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when path leads to the very file that this process executes.
+bool IsRunningBinary(const std::string& path) {
+    struct stat running;
+    struct stat found;
+    // stat on the link reaches the executing file itself, even after it has been unlinked.
+    if (stat(kSelfExeLink, &running) != 0 || stat(path.c_str(), &found) != 0) {
+        return false;
+    }
+    // The process holds its inode, so no other file can have taken over the number.
+    return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The link target without the kernel's mark: "/usr/bin/app (deleted)" gives "/usr/bin/app".
+std::string StripDeletedMark(const std::string& target) {
+    if (!EndsWith(target, kDeletedMark)) {
+        return target;
+    }
+    // A file may really be called "app (deleted)". While it is in place, the whole target leads to
+    // the running file, and the ending is part of its name.
+    if (IsRunningBinary(target)) {
+        return target;
+    }
+    // The kernel adds the mark once, so a second one in front of it belongs to the name.
+    return target.substr(0, target.size() - strlen(kDeletedMark));
+}
+
 }  // namespace
 
 bool HasControlBytes(const std::string& text) {
@@ -75,12 +120,13 @@
 std::string GetBinaryPath() {
     char path[4096];
     // readlink writes no NUL, so the returned length bounds the string.
-    ssize_t len = readlink("/proc/self/exe", path, sizeof(path));
+    ssize_t len = readlink(kSelfExeLink, path, sizeof(path));
     // -1 is a failed readlink; an empty result is treated the same way.
     if (len < 1) {
         return "<unknown binary path>";
     }
-    return std::string(path, static_cast<size_t>(len));
+    // After an upgrade in place this is the path of the new build, not of the file being executed.
+    return StripDeletedMark(std::string(path, static_cast<size_t>(len)));
 }
 
 std::string GetBaseName(const std::string& path) {
@@ -109,7 +155,8 @@
         }
         fclose(cmdline);
     }
-    // An unreadable cmdline or an empty first argument falls back to the file name of the binary.
+    // An unreadable cmdline or an empty first argument falls back to the file name of the binary,
+    // which carries no deleted mark even when the file has been replaced since the start.
     return name.empty() ? GetBaseName(GetBinaryPath()) : name;
 }
 
